Translating an editor position on a very long line still costs a walk over the line's characters. `byte_di` counts every character before the column, and `testo_di` resolves both ends of its range from the line's text alone. The UTF-16 column checkpoints that `intervallo` already relies on are not used in this direction. On a source with one huge line, each lookup therefore grows with the column. Column lookups in `byte_di` and `testo_di` should stop scaling with the line's length, and every position and range should give the result it gives today.

A `Vista` keeps `colonne_`, the UTF-16 checkpoints over the whole editor text, and `intervallo` uses them to turn compiled bytes into columns. The opposite direction does not. `byte_di` calls `byte_della_colonna` on the line to get an editor byte, then runs a loop with `carattere_a` to count the characters before that byte. `testo_di` calls `byte_della_colonna` twice, once for each end of the range. That function receives only the line's text and a column, so it probably walks from the line's start, and the counting loop in `byte_di` certainly does.

On ordinary source lines this cost is small. On a line of 100,000 characters, a position at column 90,000 makes the loop in `byte_di` take about 90,000 steps, after whatever `byte_della_colonna` has already spent. The code actions pass diagnostic ranges to `testo_di`, so many diagnostics on one long line repeat this cost for each of them.

`ColonneUtf16` answers how many units precede a character or a byte, but it has no inverse. Adding one there would be natural, but it would change another class's interface for a need that sits here. The count never decreases as the place moves right, so a binary search over `dei_caratteri` or `dei_byte` gives the inverse with what already exists. I put that search in one local template, `posto_della_colonna`, because both callers need the same search and differ only in what a place is: a compiled byte for `byte_di`, an editor byte for `testo_di`.

For `byte_di` the intermediate editor byte disappears. One compiled byte stands for one editor character, so the start of the line in `righe_compilato_` is already a character index that `dei_caratteri` accepts, and the length of the compiled line is its number of characters. `intervallo` relies on the same correspondence, so the two directions now rest on the same basis. `testo_di` has to return UTF-8, so it searches over bytes, starting from the line's start in `righe_editore_`.

The byte search needs some care, because a byte offset can fall inside a character. `dei_byte` counts the characters that start in the first bytes, so an offset inside a character already includes that character's units. The search takes the last place whose count fits the column. If an offset inside a character fits, the offset where the next character starts has the same count and fits too, so the result always lands on a character boundary. A column between the two units of a surrogate pair goes to the start of that character, which is what `byte_della_colonna` promises.

Take the line "è1", which is three bytes of UTF-8 and two compiled bytes. For column 1, `byte_di` today finds editor byte 2, counts one character and returns compiled byte 1. In the new version the line has two characters and two units, so column 1 is returned directly as compiled byte 1. For `testo_di` over columns 1 to 2, today's offsets are 2 and 3, which gives "1". The new search sees three bytes against two units: column 2 reaches the line's end at byte 3, and column 1 is tried at bytes 1 and 2, both of which have one unit before them, so it settles on byte 2. The text is again "1".

Two shortcuts keep common lines cheap. A column at or past the line's total units returns the line's length at once. If the total units equal the number of places, each place takes exactly one unit and the column is the answer. This holds for bytes as well, because a character of several bytes always has fewer units than bytes. In the other cases the search halves the range, so a line of 100,000 places needs about 17 lookups, each of them a few steps from a checkpoint.

The column comes from the client, so it can be negative or very large. I subtract the line's starting units from each count instead of adding them to the column, so a huge column cannot overflow. A negative column gives place 0, which is probably what `byte_della_colonna` does with it as well. The existing line checks stay in front of both lookups, and a reversed or empty range still gives an empty view through the final comparison.

Tests should pin down results and not timings. The useful cases are a line that is not the first, with non-ASCII text before it, so that a wrong base shows up, and a character outside the basic plane with a column on each side of it and one in its middle. An empty line, a column past the end and a line longer than several checkpoints with mixed characters complete the set. On the long line, comparing each column with `byte_della_colonna` on the same text is a simple and strict check.

@@ -3,17 +3,45 @@
  * character, with a line index for each, UTF-16 column checkpoints on the editor's text and the
  * analysis of the compiled text. Each editor character becomes one compiled byte and line ends
  * stay as they are, so lines match one to one and a compiled byte offset is an editor character
- * index. byte_di and intervallo translate positions between the two forms on that basis.
+ * index. byte_di and intervallo translate positions between the two forms on that basis. Columns
+ * are counted and looked up through the checkpoints, so that no lookup walks a long line from its
+ * start.
  */
 #include "lsp/vista.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lsp/unita.h"
 
 namespace gs::lsp {
 namespace {
+
+// The place of a UTF-16 column in a line of `lunga` places, which are its characters or its bytes:
+// the last place with at most `colonna` units before it in the line. A column past the line's end
+// gives the end, and one between the two units of a character gives that character's start.
+// unita(k) is the count of units in the whole text up to place k of the line, as ColonneUtf16 gives
+// it; it never decreases. At a byte inside a character it already includes that character, so the
+// last place that fits is always where a character starts, or the line's end.
+template <typename Unita>
+std::size_t posto_della_colonna(std::size_t lunga, int64_t colonna, const Unita& unita) {
+  // Taken from each count, not added to the column, which may be any number the editor sends.
+  const int64_t prima = unita(0);
+  const int64_t tutte = unita(lunga) - prima;
+  if (colonna >= tutte) return lunga;
+  // One unit for each place, as in plain ASCII: the column is the place.
+  if (tutte == static_cast<int64_t>(lunga))
+    return static_cast<std::size_t>(std::max<int64_t>(colonna, 0));
+  std::size_t entro = 0;      // the column reaches this place
+  std::size_t oltre = lunga;  // and not this one
+  while (oltre - entro > 1) {
+    const std::size_t medio = entro + (oltre - entro) / 2;
+    (unita(medio) - prima <= colonna ? entro : oltre) = medio;
+  }
+  return entro;
+}
 
 std::string converti(const std::string& editore) {
   // The list of characters Windows-1252 lacks is dropped here; those characters stay '?' in the
@@ -42,13 +70,12 @@
 std::optional<std::pair<std::size_t, std::size_t>> Vista::byte_di(const Posizione& p) const {
   if (p.riga < 0 || static_cast<std::size_t>(p.riga) >= righe_editore_.righe()) return {};
   const auto n = static_cast<std::size_t>(p.riga);
-  const std::string_view riga = righe_editore_.riga(n);
-  // From column to editor byte, then to characters before it: in "è1", column 1 is byte 2, one
-  // character, so compiled byte 1.
-  const std::size_t fino = byte_della_colonna(riga, p.colonna);
-  // One compiled byte for each character before it.
-  std::size_t caratteri = 0;
-  for (std::size_t i = 0; i < fino; i += carattere_a(riga, i).byte) ++caratteri;
+  // One compiled byte for each character before the column: in "è1", column 1 has one character
+  // before it, so it is compiled byte 1.
+  const std::size_t inizio = righe_compilato_.inizio(n);
+  const std::size_t caratteri =
+      posto_della_colonna(righe_compilato_.riga(n).size(), p.colonna,
+                          [&](std::size_t c) { return colonne_.dei_caratteri(inizio + c); });
   return std::pair{n, caratteri};
 }
 
@@ -73,9 +100,16 @@
   if (i.inizio.riga != i.fine.riga || i.inizio.riga < 0 ||
       static_cast<std::size_t>(i.inizio.riga) >= righe_editore_.righe())
     return {};
-  const std::string_view r = righe_editore_.riga(static_cast<std::size_t>(i.inizio.riga));
-  const std::size_t da = byte_della_colonna(r, i.inizio.colonna);
-  const std::size_t a = byte_della_colonna(r, i.fine.colonna);
+  const auto n = static_cast<std::size_t>(i.inizio.riga);
+  const std::string_view r = righe_editore_.riga(n);
+  const std::size_t inizio = righe_editore_.inizio(n);
+  // The text returned is the editor's, so the places here are its UTF-8 bytes.
+  const auto byte = [&](int64_t colonna) {
+    return posto_della_colonna(r.size(), colonna,
+                               [&](std::size_t b) { return colonne_.dei_byte(inizio + b); });
+  };
+  const std::size_t da = byte(i.inizio.colonna);
+  const std::size_t a = byte(i.fine.colonna);
   // Reversed or equal columns give an empty view, as do ranges over several lines above.
   return a > da ? r.substr(da, a - da) : std::string_view();
 }
